Some chat models do not put a file's data or address directly on the content item. They nest it in a map under "source", or under a key with the same name as the item's type, as in an image item whose "source" holds "media_type" and base64 "data". Such items currently reach the A2A client as data parts, so the client gets raw structure instead of a file. They should arrive as file parts with their type and name. A "media_type" key should also count as the file's type when it sits on the item itself. Sources that hold plain text should stay data parts.

Whether an item becomes a file part depends on `part_of`. When the item's type is one of `kFileTypes`, it calls `file_part(map)`, and if that returns nothing, the whole map goes into a `pa::DataPart`. `file_part` reads only the item's own map, apart from the "url" inside an "image_url" or "file_url" map: the MIME type comes from "mime_type" or "mimeType", the name from "name" or "filename", and then it tries inline data, followed by an address. An item that keeps its payload one level down therefore usually looks as if it offers no file.

Take `{"type": "image", "source": {"type": "base64", "media_type": "image/png", "data": "AAAA"}}`. Today the item itself has no data and no address, so the client receives a data part holding that entire map. Nothing is lost, but a client that displays file parts has no file to show. This matters wherever answer content leaves the agent, because the executor uses this conversion both for streamed artifacts and for status messages. With the new code the same item gives a file part with bytes "AAAA", MIME type "image/png" and no name.

I split the work in two. The part that looks for inline data and then an address becomes `file_in`, which takes a map plus a MIME type and name that are already settled. `file_part` calls it on the item first, and only if that finds nothing does it call it on a nested map. Trying the item first means an item that already yields a file keeps the same bytes or address, even if it also carries a nested map. A simpler-looking option is a check that first asks whether a map offers a file and then reads it again, but `first_text` returns copies of strings, so a large base64 payload would be copied once just to answer the question. Calling `file_in` and using its result avoids that.

For the nested map I look under "source" and then under the item's own type, so `{"type": "file", "file": {...}}` and `{"type": "audio", "audio": {...}}` work without a table of key names. `part_of` already has the type in `kind`, so passing it along is enough. I do not want to search every nested map, because an item may carry a thumbnail or a citation with its own address, and sending that as the file would be wrong. The search also goes only one level deep.

The MIME type and name can sit on either level. A value on the item wins, and the nested map fills in what is missing. For `{"type": "file", "name": "report.pdf", "file": {"url": "files/7"}}` the current result is a data part; the new result is a file part with uri "files/7" and name "report.pdf", even though the nested map has no name. Both lookups are needed for two maps, so they become the small helpers `mime_of` and `name_of`.

Nested sources commonly spell the type "media_type", which is not among the keys read today. I add it as the last key in `mime_of`, so "mime_type" and "mimeType" still take precedence. Since the helper serves both levels, an item such as `{"type": "image", "data": "AAAA", "media_type": "image/png"}` also gains its MIME type, where today the file part has none. That is a visible change, but it only fills in a type that the item states.

One nested form must not become a file. A source whose own "type" is "text" carries plain text in "data", while `FileWithBytes` expects base64 text in `bytes`, and this code passes the text on without decoding or checking it. Sending "hello" there would give the client bytes it cannot decode correctly. I skip such a source, so an item with nothing else to offer stays a data part. A nested map that has neither data nor an address also falls through to the data part, as does a "source" that is not a map.

Tests should pin the "source" example and the `report.pdf` example, including the name taken from the item. They should also check that an item with its own data ignores a nested source, that the item's MIME type wins over the nested one, and that a source of type "text" gives a data part equal to the original map. A last case with "media_type" directly on the item covers the remaining change in output.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed answer content into A2A message parts. Each list item is sorted by its shape
  * into a text, file or data part, and content that is not a list becomes a single text part. File
- * items are tried as inline bytes first and as an address second, and one that offers neither is
- * kept whole as a data part, so no item is dropped. The functions share no state, and the order of
- * the items is the order of the parts.
+ * items are tried as inline bytes first and as an address second, in the item itself and then in a
+ * map nested in it, and one that offers neither is kept whole as a data part, so no item is
+ * dropped. The functions share no state, and the order of the items is the order of the parts.
  */
 #include "ornil_agents/a2a/server/content_parts.hpp"
 
@@ -62,9 +62,17 @@
   return file;
 }
 
-std::optional<pa::Part> file_part(const rt::Map& map) {
-  std::optional<std::string> mime = first_text(map, {"mime_type", "mimeType"});
-  const std::optional<std::string> name = first_text(map, {"name", "filename"});
+std::optional<std::string> mime_of(const rt::Map& map) {
+  return first_text(map, {"mime_type", "mimeType", "media_type"});
+}
+
+std::optional<std::string> name_of(const rt::Map& map) {
+  return first_text(map, {"name", "filename"});
+}
+
+// The file that `map` itself holds or names, under the given type and name; nothing if it has none.
+std::optional<pa::Part> file_in(const rt::Map& map, std::optional<std::string> mime,
+                                const std::optional<std::string>& name) {
   pa::FilePart part;
   // Inline data wins over any address in the same map. The text is passed on as it stands, without
   // decoding or checking the base64.
@@ -97,6 +105,26 @@
   return pa::Part(std::move(part));
 }
 
+// The file of an item of type `kind`: its own, or else the one in a map under "source" or under the
+// type's name, as in {"type": "image", "source": {"media_type": "image/png", "data": "AAAA"}}.
+std::optional<pa::Part> file_part(const rt::Map& map, std::string_view kind) {
+  const std::optional<std::string> mime = mime_of(map);
+  const std::optional<std::string> name = name_of(map);
+  if (std::optional<pa::Part> part = file_in(map, mime, name)) return part;
+  for (std::string_view key : {std::string_view("source"), kind}) {
+    const rt::Value* inner = map.find(key);
+    if (!inner || !inner->is_map()) continue;
+    const rt::Map& source = inner->as_map();
+    // The "data" of a text source is plain text, not base64, so it cannot be sent as file bytes.
+    if (text_at(source, "type") == "text") continue;
+    // What the item says of its file takes precedence over what the nested map says.
+    if (std::optional<pa::Part> part =
+            file_in(source, mime ? mime : mime_of(source), name ? name : name_of(source)))
+      return part;
+  }
+  return std::nullopt;
+}
+
 pa::Part part_of(const rt::Value& item) {
   if (item.is_text()) return text_part(item.as_text());
   if (!item.is_map()) return text_part(item.is_null() ? std::string() : item.str());
@@ -110,7 +138,7 @@
     return text_part(text->as_text());
   for (std::string_view file_type : kFileTypes)
     if (kind == file_type)
-      if (std::optional<pa::Part> part = file_part(map)) return *part;
+      if (std::optional<pa::Part> part = file_part(map, kind)) return *part;
   pa::DataPart data;
   data.data = map;
   return pa::Part(std::move(data));
